The keyboard tests check the full set of panel keys in one situation only: single presses sent to the panel with the keypad shown. Held keys, keys of disabled buttons, keys pressed while the lists frame shows, and digit tooltips are each checked with a few hand-picked keys. Keys arriving from the board, and keys held with Ctrl, Alt or Meta, are hardly covered. A wrong key in one of those situations could go unnoticed. Please have the same set of keys checked in these situations too, without losing any existing check or changing the program.

The fullest list of keys here is the local `cases` array in `EachKeyClicksExactlyItsButton`, extended by the loop that adds the ten digits with and without `KeypadModifier`. Its type, `Case`, is declared inside the test body, so no other test can use it. That is the cause of the thin coverage: every other test that needs keys writes out its own short list.

Those lists leave real gaps. The check before the first reset presses `Key_Right`, `Key_Left`, `Key_Delete`, `Key_N`, `Key_B` and `Key_Period`, but not the keypad plus and minus or the page keys, which also stand for the stepping buttons. `HeldKeysRepeatOnlyTheSteps` holds `Key_Right`, `Key_7` and `Key_K`. The lists frame test presses one digit, `Key_5`. The tooltip test reads one digit button, `CommandButton1[7]`.

The panel has more than one way in for a key. From the program's headers I know that `pressKey` serves keys pressed on the board as well as on the panel, and that it returns true when the key stands for a button, enabled or not. `buttonFor` gives the button for a press according to the entry frame shown, and `PanelKeys::pressFor` and `PanelKeys::repeats` hold the rules for modifiers and for repetition. These contracts are precise enough to test directly.

I turn the array into a function, `keyCases`, which takes the panel and returns the rows as a vector of `KeyCase`. The rows name buttons as `p.CommandButton1[0]` and so on, so a parameter called `p` lets them stand exactly as written. The alternative is to express each row as a `PanelKeys::Press`, but then I need a second mapping from targets to buttons, and every row has to be rewritten. Keeping button pointers also keeps the expected answers independent of the lookup under test.

The order of the rows matters, and I leave it alone. The test presses them in sequence on one armed panel: `Key_Return` resets along the way, and the clearing key has to come in a pair so that the display is back before later rows. The digits still follow at the end. The main test therefore presses the same sequence and compares the same clicks; `once` merely replaces the conditional that builds a vector of one button or none.

The lookup test asks `buttonFor(pressFor(key, modifiers))` for each row and expects the row's button, or null for a row such as `Key_Space`. It then adds Ctrl, Alt and Meta in turn and expects `Target::None`. For example, `Key_0` alone must give `CommandButton1[0]`, and `Key_0` with Meta must give no target. A lookup that ignores Meta passes the present single-press loop unless some row carries that modifier; with the new check it fails. I arm the rig first, so this test does not depend on how the lookup treats disabled buttons.

The board route gets a test of its own, which hands a `QKeyEvent` straight to `pressKey`. For each row it checks two things: the return value is true exactly when the row has a button, and the clicks are that one button or none. The return value matters because the caller probably uses it to decide whether the key is consumed. I give the rig the same three zero step flags as the main test, so the tape behaves the same way under both.

The disabled case needs care. It would be tempting to select the rows whose button is disabled, but then a button wrongly enabled at start-up would simply be skipped, which weakens the test. I select by target instead: rows without a button, keypad rows and reset rows are left out, and everything else must click nothing. All six keys pressed there today stand for stepping, clearing or tape buttons, so they stay covered. The same loop expects `pressKey` to return true, which pins down the rule that a disabled button's key still belongs to the panel.

I do not run the reset key in that unarmed loop. A reset may enable the stepping and clearing buttons, and then the later rows would no longer test disabled ones. The existing checks after the loop, for an empty click log, no sound and `g_nCurStop` at 0, now apply to the longer sequence.

For held keys, the lambda in `HeldKeysRepeatOnlyTheSteps` becomes the shared helper `hold`, which can also carry modifiers. The old test keeps its expectations: stop 2 after two held presses of `Key_Right`, and the labels "12" and "1" after a held 7 and K. The new test holds each row on a freshly armed panel and expects a click only when the button is one of the two in `Command2`. Take a held `Key_Return`: if it wrongly repeated the reset, the present test would not see it because it never holds that key, while the new one would find `Command1[1]` in the log where it expects an empty list.

A fresh rig for the held loop is deliberate. After the old test's two steps, the extra forward rows could run past the end of the five-stop route, and the result would depend on how stepping behaves at the limit. From the first stop the route has room for the forward rows, and the back rows come after them.

In the focused-list test I add a `ClickLog` and compare it once at the end. The expected value is two clicks of `Command2[1]`, one for each of the two presses of `Key_Right` that step. Because the log covers the whole sequence from the moment the list has the focus, this also proves that the 3, Down and Page Down before them clicked no button, and that the focused `Command4` was not clicked.

The lists frame test continues after its present checks instead of starting with the longer loop. It ends with a reset that relies on the empty lists naming route 0, and pressing every digit beforehand could disturb that if a list happened to have the focus. Afterwards each keypad key, including "系統" and "区間", must click nothing. Then I check that `Target::Reset` finds `Command1[0]`, switch back with `Frame1_DblClick(0)`, and expect `Command1[1]` and the keypad's 5.

For the tooltips, the single check of button 7 becomes a loop over 0 to 9 with the digit placed in the same text. Digit 3 must read "キー：3、テンキー 3", and digit 7 gives exactly the string compared today. The other hints already have their own comparisons nearby, so I leave them as they are.

Failure messages need the key's name, since a loop over a shared table is hard to read without it. The `QKeySequence` expression from the main test moves into `KeyCase::name`, and the checks inside the new key loops print it. No production behaviour changes: the new expectations rest on the headers' stated contracts and on what the present tests already establish.

@@ -53,19 +53,33 @@
   ASSERT_TRUE(rig.panel.cmdTapeNext->isEnabled());
 }
 
-}  // namespace
-
-TEST(PanelKeys, EachKeyClicksExactlyItsButton) {
-  PanelRig rig;
-  rig.tape.stepFlags = {0, 0, 0};
-  arm(rig);
-  frmCtl& p = rig.panel;
+using PanelKeys::Target;
+
+// A key held down: the repeated press the window system sends, to the same receiver.
+void hold(frmCtl& panel, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers, text, /*autorep=*/true);
+  QApplication::sendEvent(panel.focusWidget() ? panel.focusWidget() : &panel, &e);
+}
+
+// The clicks expected of a key: its button once, or none for null.
+std::vector<QAbstractButton*> once(QAbstractButton* button) {
+  if (!button) return {};
+  return {button};
+}
+
+// A key and the button it stands for while the keypad is the entry frame shown.
+struct KeyCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QAbstractButton* button;  // null: no button at all
+
+  std::string name() const { return QKeySequence(key | modifiers).toString().toStdString(); }
+};
+
+// The keys to try. Pressed in this order on an armed panel, each finds its button enabled.
+std::vector<KeyCase> keyCases(const frmCtl& p) {
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QAbstractButton* button;  // null: no button at all
-  } cases[] = {
+  std::vector<KeyCase> all = {
       {Qt::Key_0, {}, p.CommandButton1[0]},
       {Qt::Key_9, {}, p.CommandButton1[9]},
       {Qt::Key_4, pad, p.CommandButton1[4]},
@@ -98,17 +112,49 @@
       {Qt::Key_Space, {}, nullptr},
   };
   // Every digit, on the main row and on the keypad, keys its own digit.
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (int d = 0; d <= 9; ++d)
     for (Qt::KeyboardModifiers where : {Qt::KeyboardModifiers(), pad})
       all.push_back({Qt::Key_0 + d, where, p.CommandButton1[size_t(d)]});
-  ClickLog log(p);
-  for (const Case& c : all) {
+  return all;
+}
+
+}  // namespace
+
+TEST(PanelKeys, EachKeyClicksExactlyItsButton) {
+  PanelRig rig;
+  rig.tape.stepFlags = {0, 0, 0};
+  arm(rig);
+  frmCtl& p = rig.panel;
+  ClickLog log(p);
+  for (const KeyCase& c : keyCases(p)) {
     press(p, c.key, c.modifiers);
-    const std::vector<QAbstractButton*> clicked = log.take();
-    const std::vector<QAbstractButton*> expected =
-        c.button ? std::vector<QAbstractButton*>{c.button} : std::vector<QAbstractButton*>{};
-    EXPECT_EQ(clicked, expected) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    EXPECT_EQ(log.take(), once(c.button)) << c.name();
+  }
+}
+
+TEST(PanelKeys, TheLookupNamesTheSameButtons) {
+  PanelRig rig;
+  arm(rig);
+  frmCtl& p = rig.panel;
+  for (const KeyCase& c : keyCases(p)) {
+    EXPECT_EQ(p.buttonFor(PanelKeys::pressFor(c.key, c.modifiers)), c.button) << c.name();
+    // Held with Ctrl, Alt or Meta, no key is the panel's.
+    for (Qt::KeyboardModifier with : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      EXPECT_EQ(PanelKeys::pressFor(c.key, c.modifiers | with).target, Target::None) << c.name();
+  }
+}
+
+// A key pressed on the board comes in through pressKey.
+TEST(PanelKeys, PressKeyClicksTheButtonAndTellsThePanelsKeys) {
+  PanelRig rig;
+  rig.tape.stepFlags = {0, 0, 0};
+  arm(rig);
+  frmCtl& p = rig.panel;
+  ClickLog log(p);
+  for (const KeyCase& c : keyCases(p)) {
+    QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(p.pressKey(&e), c.button != nullptr) << c.name();
+    EXPECT_EQ(log.take(), once(c.button)) << c.name();
   }
 }
 
@@ -117,9 +163,14 @@
   rig.settings.txtSelectSound[1] = "key.wav";
   frmCtl& p = rig.panel;
   ClickLog log(p);
-  // Before the first reset: no stepping, no clearing, no tape.
-  for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete, Qt::Key_N, Qt::Key_B, Qt::Key_Period})
-    press(p, key);
+  // Before the first reset: no stepping, no clearing, no tape; their keys are the panel's even so.
+  for (const KeyCase& c : keyCases(p)) {
+    const Target target = PanelKeys::pressFor(c.key, c.modifiers).target;
+    if (!c.button || target == Target::Keypad || target == Target::Reset) continue;
+    press(p, c.key, c.modifiers);
+    QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_TRUE(p.pressKey(&e)) << c.name();
+  }
   EXPECT_TRUE(log.take().empty());
   EXPECT_TRUE(rig.sound.calls.empty());
   EXPECT_EQ(rig.state.g_nCurStop, 0);
@@ -164,17 +215,26 @@
   PanelRig rig;
   arm(rig);
   frmCtl& p = rig.panel;
-  auto held = [&](int key, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, /*autorep=*/true);
-    QApplication::sendEvent(p.focusWidget() ? p.focusWidget() : &p, &e);
-  };
-  held(Qt::Key_Right, {});
-  held(Qt::Key_Right, {});
+  hold(p, Qt::Key_Right);
+  hold(p, Qt::Key_Right);
   EXPECT_EQ(rig.state.g_nCurStop, 2);
-  held(Qt::Key_7, "7");
-  held(Qt::Key_K, "k");
+  hold(p, Qt::Key_7, {}, "7");
+  hold(p, Qt::Key_K, {}, "k");
   EXPECT_EQ(p.Label2[0]->text(), "12");
   EXPECT_EQ(p.Label2[2]->text(), "1");
+}
+
+TEST(PanelKeys, EachHeldKeyClicksAStepButtonOrNothing) {
+  PanelRig rig;
+  arm(rig);
+  frmCtl& p = rig.panel;
+  ClickLog log(p);
+  for (const KeyCase& c : keyCases(p)) {
+    const bool steps = c.button && (c.button == p.Command2[0] || c.button == p.Command2[1]);
+    EXPECT_EQ(PanelKeys::repeats(PanelKeys::pressFor(c.key, c.modifiers).target), steps) << c.name();
+    hold(p, c.key, c.modifiers);
+    EXPECT_EQ(log.take(), once(steps ? c.button : nullptr)) << c.name();
+  }
 }
 
 TEST(PanelKeys, AFocusedListKeepsItsOwnKeysAndAButtonDoesNot) {
@@ -184,6 +244,7 @@
   p.Frame1_DblClick(1);  // the lists frame shows
   p.List2[4]->setFocus();
   ASSERT_EQ(p.focusWidget(), p.List2[4]);
+  ClickLog log(p);
   press(p, Qt::Key_3);
   press(p, Qt::Key_Down);
   press(p, Qt::Key_PageDown);
@@ -198,6 +259,8 @@
   press(p, Qt::Key_Right);
   EXPECT_EQ(rig.state.g_nCurStop, 2);
   EXPECT_EQ(p.focusWidget(), p.Command4);
+  // The two steps are all that was clicked: nothing by the list's keys, nor the focused button.
+  EXPECT_EQ(log.take(), (std::vector<QAbstractButton*>{p.Command2[1], p.Command2[1]}));
 }
 
 TEST(PanelKeys, TheListsFrameTakesEnterButNoKeypadDigits) {
@@ -212,6 +275,18 @@
   press(p, Qt::Key_Return);
   EXPECT_EQ(log.take(), std::vector<QAbstractButton*>{p.Command1[0]});
   EXPECT_TRUE(p.Command2[1]->isEnabled());  // the empty lists name route 0
+  // The whole keypad is out of reach, "系統" and "区間" too, until its frame is back.
+  for (const KeyCase& c : keyCases(p)) {
+    if (PanelKeys::pressFor(c.key, c.modifiers).target != Target::Keypad) continue;
+    press(p, c.key, c.modifiers);
+    EXPECT_TRUE(log.take().empty()) << c.name();
+  }
+  const PanelKeys::Press reset{Target::Reset};
+  EXPECT_EQ(p.buttonFor(reset), p.Command1[0]);
+  p.Frame1_DblClick(0);  // the keypad shows again
+  ASSERT_EQ(p.shownFrame(), 1);
+  EXPECT_EQ(p.buttonFor(reset), p.Command1[1]);
+  EXPECT_EQ(p.buttonFor(PanelKeys::pressFor(Qt::Key_5, {})), p.CommandButton1[5]);
 }
 
 TEST(PanelKeys, TooltipsNameTheKeys) {
@@ -219,7 +294,8 @@
   frmCtl& p = rig.panel;
   EXPECT_EQ(p.Command2[1]->toolTip(), QStringLiteral("キー：→、Page Down、テンキー +"));
   EXPECT_EQ(p.Command2[0]->toolTip(), QStringLiteral("キー：←、Page Up、テンキー -"));
-  EXPECT_EQ(p.CommandButton1[7]->toolTip(), QStringLiteral("キー：7、テンキー 7"));
+  for (int d = 0; d <= 9; ++d)
+    EXPECT_EQ(p.CommandButton1[size_t(d)]->toolTip(), QStringLiteral("キー：%1、テンキー %1").arg(d));
   EXPECT_EQ(p.CommandButton1[10]->toolTip(), QStringLiteral("キー：K、テンキー /"));
   EXPECT_EQ(p.CommandButton1[11]->toolTip(), QStringLiteral("キー：S、テンキー *"));
   EXPECT_EQ(p.Command1[0]->toolTip(), QStringLiteral("キー：Enter、テンキー Enter"));
